Drawing tile debris repeats work for every cell in view. Each lit cell builds its own checked tile grid, and every debris mark that is drawn has its corner projected twice. The debris and crack passes also keep separate copies of the rules for darkness, map bounds, visibility and lit level, and the copies disagree: a NaN light drops debris but passes the crack test. Please have each pass settle its frame-wide facts once and both follow one set of rules, so that a NaN light shows no crack either. Otherwise the same marks should appear, with debris still drawn in row order.

draw_tile_debris works in two steps today. It walks the cell range, passes each cell to project_debris_cell and pushes the kept ones into debris_cells_. A second loop then goes over that list, looks up the sprite and draws. The filter is a free function that takes the whole MapData, so it knows nothing of what the pass has already worked out.

The cost sits in that call. Once a cell passes the light test, project_debris_cell builds a TileGrid from the map. That constructor compares the length of the tile list with width and height through a 64-bit division and a remainder. The pass has just built the same grid itself, and neither the map nor its dimensions change during the walk. The check is worth doing, but once per frame is enough.

The second repetition is the projection. project_debris_cell projects the corner to test the square against the viewport, then returns a DebrisCell, which has no field for the corner. The drawing loop therefore projects the same cell again with the same camera. The work is small, but it exists only because the result of the first projection is thrown away.

As an example, take a view of 40 by 20 cells, all lit, of which 30 are tagged, on screen and have a registered sprite. The present code builds 800 grids inside the filter, plus the one in the pass, and projects 60 corners. With the set-up done once, the same frame builds one grid and projects 30 corners. The 30 draws keep their order, because the list was filled in row order and a single walk visits the cells in that order too.

The crack pass has a different problem. It already builds its grid once and projects once per cell, but draw_crack writes out the shared rules by hand: the viewport test, the dark threshold kMarkDarkLight, the grid test, the height weight and the cap at kMarkLitCeiling. These are the rules of project_debris_cell, in another order and in slightly different words. Anyone who changes one of them has to remember the other.

The wording has in fact drifted. The debris filter tests !(light > kMarkDarkLight), and its comment says that this is meant to drop NaN. The crack pass tests *light <= kMarkDarkLight, which is false for NaN, so a NaN light goes on. std::min(NaN, 1.2f) then returns its first argument, because the comparison inside it is false, and lit_tint receives NaN, which it treats as step 0. If smoothed_light ever hands back NaN, the result is a crack in the darkest tint on a cell where debris would be left out. I take the debris rule for both passes, since it is the one whose comment states an intention.

My plan is a small record, MarkFrame, that holds the checked grid, the camera and the side of a cell square on screen. A function place_mark takes that record, a cell and a light, and gives back either nothing or a PlacedMark with the screen rectangle and the final light. Both passes draw straight from that result, so neither needs to project or weight anything itself. All of this stays local to the source file, because nothing outside needs it.

Debris has one rule that cracks do not share: the tile must carry a non-zero tag. I put that in place_debris, which tests the grid and the tag and then defers to place_mark. project_debris_cell becomes a thin wrapper that builds a MarkFrame for its single cell and calls place_debris. Its signature must not change, because the tests call it directly. Since the pass and the wrapper go through the same function, those tests still check the rule that the pass applies.

I considered passing a TileGrid into project_debris_cell instead, or adding the corner to DebrisCell. Both would change declarations in a header for the sake of an internal loop, and neither would bring the crack rules any closer to the debris rules. Keeping the gathered list would also mean either projecting twice or storing rectangles in some new member. A single walk needs no list at all.

That leaves debris_cells_ without a use in this pass. It is a private member declared in the class header, which I leave alone here. Before its declaration is removed, it still has to be checked whether any other member function touches it, for example to reserve room. Until then it costs an empty vector in each renderer.

The opening checks of both passes can also be shared. Each compares light_width_ and light_height_ with the map's dimensions, rejects an empty grid and asks map_cell_range for the cells. mark_range does this with the grid's own width and height, which equal the map's whenever the grid is not empty. An empty grid is rejected first, so a malformed tile list still draws nothing. For debris, a non-empty range also keeps the x + y * map.width index inside cell_light, and the comment there has to go on saying so.

For cracks, smoothed_light returns an optional that is empty for cells never lit or out of bounds. I turn the empty case into kNoLight, which is -1 and therefore fails the dark test in place_mark. Keys in the damage map are not limited to the map's cells, so the grid test inside place_mark must still come before grid.at, and it does. Level 0 stays a separate early return in draw_crack, because crack_sprite would map it to the heaviest mark. The light lookup now precedes the projection, which changes only the order of independent rejections.

For ordinary lights the numbers do not move. Light 1.1 on a tile of level 2 is weighted by 1.15 to 1.265 and capped at 1.2, before and after, for debris and for cracks alike. Light 0.01 is dropped in both, since it is not above the threshold. For NaN, debris is dropped as before, while a crack that used to reach lit_tint is now dropped as well.

The existing checks on project_debris_cell already pin the dark threshold, the untagged cell, the cell off the map and the one outside the viewport, and they should hold unchanged. Worth adding, with a recording canvas, is a case with several tagged cells that checks the order, the rectangles and the mirroring of the draws. A second case should place a damaged cell on screen with its cell_light entry set to NaN and expect no crack. A third should use a damage key beyond the map's edge but still inside the viewport, and expect nothing to be drawn for it.

@@ -31,6 +31,46 @@
   return value == 1 ? 0u : value == 2 ? 1u : 2u;
 }
 
+// What a mark pass settles once. Building a TileGrid checks the length of the tile list, so a pass
+// must not build one for each cell.
+struct MarkFrame {
+  TileGrid grid;
+  const WorldCamera& camera;
+  float size;  // side of a cell square on screen
+};
+
+// Where a mark goes and the light it is drawn with.
+struct PlacedMark {
+  gfx::Rect square;
+  float light;
+};
+
+// The cells in view; empty when the kept light belongs to a map of other dimensions.
+CellRange mark_range(const MarkFrame& frame, std::uint64_t light_width, std::uint64_t light_height) {
+  const TileGrid& grid = frame.grid;
+  if (grid.empty() || grid.width() != light_width || grid.height() != light_height) return {};
+  return map_cell_range(frame.camera, grid.width(), grid.height());
+}
+
+// The rules that debris and cracks share: the cell is lit, inside the map and on screen.
+std::optional<PlacedMark> place_mark(const MarkFrame& frame, std::uint64_t x, std::uint64_t y, float light) {
+  // Written as a negated comparison so that NaN is dropped along with dark cells and the negative
+  // mark of cells never lit.
+  if (!(light > kMarkDarkLight) || !frame.grid.contains(x, y)) return std::nullopt;
+  const gfx::Point corner = frame.camera.project({static_cast<float>(x), static_cast<float>(y)});
+  if (!square_meets_viewport(frame.camera, corner, frame.size)) return std::nullopt;
+  // The level weight applies before the cap: light 1.1 on level 2 would be 1.265 and is held at
+  // 1.2.
+  const float lit = std::min(light * height_weight(frame.grid.at(x, y).level), kMarkLitCeiling);
+  return PlacedMark{{corner.x, corner.y, frame.size, frame.size}, lit};
+}
+
+// Debris also needs a tag. Most cells have none, so that is tested before anything is projected.
+std::optional<PlacedMark> place_debris(const MarkFrame& frame, std::uint64_t x, std::uint64_t y, float light) {
+  if (!frame.grid.contains(x, y) || frame.grid.at(x, y).tag == 0) return std::nullopt;
+  return place_mark(frame, x, y, light);
+}
+
 }  // namespace
 
 // Values 1, 2 and 3 give sprites 608, 609 and 610. Zero would also give 610, so callers must drop
@@ -55,18 +95,10 @@
 
 std::optional<DebrisCell> project_debris_cell(TileCoord cell, float light, const MapData& map,
                                               const WorldCamera& camera, float tile_size) {
-  // Written as a negated comparison so that NaN is dropped along with dark cells and the negative
-  // mark of cells never lit.
-  if (!(light > kMarkDarkLight)) return std::nullopt;
-  const TileGrid grid(map);
-  if (!grid.contains(cell.x, cell.y)) return std::nullopt;
-  const Tile& tile = grid.at(cell.x, cell.y);
-  if (tile.tag == 0) return std::nullopt;
-  const gfx::Point corner = camera.project({static_cast<float>(cell.x), static_cast<float>(cell.y)});
-  if (!square_meets_viewport(camera, corner, tile_size / camera.divisor())) return std::nullopt;
-  // The level weight applies before the cap: light 1.1 on level 2 would be 1.265 and is held at
-  // 1.2.
-  return DebrisCell{cell.x, cell.y, std::min(light * height_weight(tile.level), kMarkLitCeiling), tile.tag};
+  const MarkFrame frame{TileGrid(map), camera, tile_size / camera.divisor()};
+  const auto mark = place_debris(frame, cell.x, cell.y, light);
+  if (!mark) return std::nullopt;
+  return DebrisCell{cell.x, cell.y, mark->light, frame.grid.at(cell.x, cell.y).tag};
 }
 
 // Paves the cells that the map draw collected, using the screen squares stored in them, so they
@@ -92,64 +124,49 @@
   }
 }
 
-// Works in two steps: it first gathers the cells that pass project_debris_cell into debris_cells_,
-// then draws them. Light comes from cell_light as the map draw left it, so that draw has to run
-// first for debris to match the current frame.
+// Draws the cells that pass place_debris, in row order. Light comes from cell_light as the map draw
+// left it, so that draw has to run first for debris to match the current frame.
 void MapRenderer::draw_tile_debris(gfx::Canvas& canvas, const MapData& map, const WorldCamera& camera) {
-  debris_cells_.clear();
-  // Equal dimensions also keep the x + y * width index below within cell_light, which was sized
-  // for the last drawn map.
-  if (light_width_ != map.width || light_height_ != map.height) return;  // this map was never drawn
-  const TileGrid grid(map);
-  if (grid.empty()) return;
-  // Only the frame's cells can be on screen, so only they are walked.
-  const CellRange range = map_cell_range(camera, grid.width(), grid.height());
+  const MarkFrame frame{TileGrid(map), camera, tile_size / camera.divisor()};
+  // Only the frame's cells can be on screen, so only they are walked. mark_range also keeps the
+  // x + y * width index below within cell_light, which was sized for the last drawn map.
+  const CellRange range = mark_range(frame, light_width_, light_height_);
   if (range.empty) return;
   for (std::uint64_t y = range.y0; y <= range.y1; ++y) {
     for (std::uint64_t x = range.x0; x <= range.x1; ++x) {
       const float light = cell_light[static_cast<std::size_t>(x + y * map.width)];
-      if (auto kept = project_debris_cell(TileCoord{x, y}, light, map, camera, tile_size)) {
-        debris_cells_.push_back(*kept);
-      }
+      const auto mark = place_debris(frame, x, y, light);
+      if (!mark) continue;
+      const SpriteEntry* entry = registry.get(debris_sprite(frame.grid.at(x, y).tag));
+      if (entry == nullptr) continue;
+      draw_sprite_square(canvas, *entry, mark->square, lit_tint(entry->tint, mark->light),
+                         debris_mirrored(map_seed, x, y));
     }
-  }
-  const float size = tile_size / camera.divisor();
-  for (const DebrisCell& cell : debris_cells_) {
-    const SpriteEntry* entry = registry.get(debris_sprite(cell.debris));
-    if (entry == nullptr) continue;
-    const gfx::Point corner = camera.project({static_cast<float>(cell.x), static_cast<float>(cell.y)});
-    draw_sprite_square(canvas, *entry, {corner.x, corner.y, size, size}, lit_tint(entry->tint, cell.light),
-                       debris_mirrored(map_seed, cell.x, cell.y));
   }
 }
 
 // Draws cracks over damaged cells, lit by the smoothed light of the map draw, and so must follow
-// it. Both walks below share draw_crack, which holds the tests for each cell.
+// it. Both walks below share draw_crack, which leaves all tests but the level's to place_mark.
 void MapRenderer::draw_tile_damage(gfx::Canvas& canvas, const MapData& map, const WorldCamera& camera,
                                    const TileDamageCells& damage) {
-  if (damage.empty() || light_width_ != map.width || light_height_ != map.height) return;
-  const TileGrid grid(map);
-  if (grid.empty()) return;
-  const CellRange range = map_cell_range(camera, grid.width(), grid.height());
+  if (damage.empty()) return;
+  const MarkFrame frame{TileGrid(map), camera, tile_size / camera.divisor()};
+  const CellRange range = mark_range(frame, light_width_, light_height_);
   if (range.empty) return;
-  const float size = tile_size / camera.divisor();
   const auto draw_crack = [&](std::uint64_t x, std::uint64_t y, std::uint8_t level) {
     // Level 0 means no crack here; crack_sprite would map it to the heaviest offset.
     if (level == 0) return;
-    const gfx::Point corner = camera.project({static_cast<float>(x), static_cast<float>(y)});
-    if (!square_meets_viewport(camera, corner, size)) return;
-    const std::optional<float> light = smoothed_light(x, y);
-    // smoothed_light is empty for cells never lit or out of bounds. The grid test must precede the
-    // grid.at call below, because keys from the damage map are not limited to the map's cells.
-    if (!light || *light <= kMarkDarkLight || !grid.contains(x, y)) return;
+    // smoothed_light is empty for cells never lit or out of bounds, and place_mark drops kNoLight as
+    // dark. Keys from the damage map are not limited to the map's cells; place_mark tests that too.
+    const auto mark = place_mark(frame, x, y, smoothed_light(x, y).value_or(kNoLight));
+    if (!mark) return;
     const SpriteEntry* entry = registry.get(crack_sprite(level));
     if (entry == nullptr) return;
-    const float lit = std::min(*light * height_weight(grid.at(x, y).level), kMarkLitCeiling);
-    draw_sprite_square(canvas, *entry, {corner.x, corner.y, size, size}, lit_tint(entry->tint, lit), false);
+    draw_sprite_square(canvas, *entry, mark->square, lit_tint(entry->tint, mark->light), false);
   };
   // The damage map may hold far more cells than the screen: walk whichever is smaller.
   if (damage.size() <= range.count()) {
-    // Entries outside the view are rejected by draw_crack. With 50 damaged cells and 1000 in view,
+    // Entries outside the view are rejected by place_mark. With 50 damaged cells and 1000 in view,
     // this takes 50 steps instead of 1000 lookups.
     for (const auto& [cell, level] : damage) draw_crack(cell.x, cell.y, level);
     return;
